The note and rest icons use the same colour for a selected item as for a normal one, so on a dark selection highlight they can be almost unreadable. Selected icons should use the palette's highlighted text colour and follow later changes to it. Disabled icons should likewise pick up a change to the disabled text colour alone. Normal and active icons should look as they do today.

The engine's `paint` separates only two cases today. `QIcon::Disabled` takes `ButtonText` from the disabled colour group, and every other mode takes `ButtonText` from the active group. `QIcon::Selected` therefore falls in with `Normal` and `Active`. Qt asks for that mode when an icon lies on a selection highlight, for example in a selected row of an item view, and the palette role meant for that background is `HighlightedText`. Qt leaves the choice to the engine here, because the engine fills the outline itself.

A third branch in `paint` is not enough on its own. `scaledPixmap` keeps finished pictures under a key that holds the size, the mode, the scale and the palette's current `ButtonText` colour. If the application changed only `HighlightedText`, that key would stay the same and the old selected picture would come back. The same gap already exists for disabled icons: when only the disabled group's `ButtonText` changes, the key does not notice. So I want one private function that maps a mode to its colour, with both `paint` and the key calling it. The fill and the key then cannot drift apart when a mode gains a colour later.

Take a palette with opaque black `ButtonText` and opaque white `HighlightedText`, and a 24 x 24 request at scale 1 in `Selected` mode. Now the glyph is filled black and the key ends in 4278190080, the `rgba()` value of opaque black. With the shared function the glyph is filled white and the key ends in 4294967295. If `HighlightedText` then turns yellow, today's key does not move, while the new one does, so a fresh picture is painted. A `Normal` request for the same size gives black and the key ending in 4278190080 both before and after.

I take `HighlightedText` from the active group, as the normal colour already does, because a `QIcon::Mode` does not say whether the window has focus. I also leave the icon state alone: `paint` ignores it and the key omits it for that reason. Treating a checked button as selected would recolour icons on buttons whose background need not be the highlight colour. The note-value buttons and the rest button get their pictures from `NoteIcon` and `RestIcon` through `setIcon`, and they probably request only the normal, active and disabled modes, so they should look the same.

A test should set an application palette with clearly different `ButtonText`, disabled `ButtonText` and `HighlightedText`, then request a pixmap in each mode and check the colour of a pixel well inside the note head. It should next change only `HighlightedText` and request the selected pixmap again from the same icon, since that step is what exercises the key. The same step with only the disabled colour changed covers the other stale picture. The normal pixmap should keep its colour throughout.

@@ -122,12 +122,8 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Read on each paint, so a new palette needs no new icon. Only Disabled has its own
-        // colour; the other modes look alike.
-        const QPalette palette = QApplication::palette();
-        const QColor colour = mode == QIcon::Disabled
-                                  ? palette.color(QPalette::Disabled, QPalette::ButtonText)
-                                  : palette.color(QPalette::Active, QPalette::ButtonText);
+        // Read on each paint, so a new palette needs no new icon.
+        const QColor colour = ModeColour(mode);
         // The shorter side decides, which keeps the glyph's proportions: a 32 x 20 rectangle gives
         // 20 / 24.
         const qreal scale = std::min(rect.width(), rect.height()) / kDesign;
@@ -153,14 +149,14 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        // The text colour is part of the key, so a picture in an earlier colour is not found again
-        // after it changes. The state is left out because paint ignores it.
+        // The mode's own colour is part of the key, so a picture in an earlier colour is not found
+        // again after it changes. The state is left out because paint ignores it.
         const QString key = QStringLiteral("%1x%2/%3/%4/%5")
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(static_cast<int>(mode))
                                 .arg(scale)
-                                .arg(QApplication::palette().color(QPalette::ButtonText).rgba());
+                                .arg(ModeColour(mode).rgba());
         if (const auto found = m_pictures.constFind(key); found != m_pictures.constEnd())
         {
             return *found;
@@ -182,6 +178,25 @@
     QIconEngine* clone() const override { return new GlyphEngine(m_path); }
 
 private:
+    // The palette colour of a mode. Both the fill and the picture key use it, so a cached picture
+    // always has the colour that paint would choose now.
+    static QColor ModeColour(QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette();
+        switch (mode)
+        {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected:
+            // Lies on the selection highlight, where the button text colour may not stand out.
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
     QPainterPath m_path;
     QHash<QString, QPixmap> m_pictures;
 };
